The tests in `LexerLibrary` lose track of lexers exactly when a check fails. If the library makes a lexer for a name it should refuse, the failed assertion leaves that lexer unreleased, and the library is then closed under it. If the library gives no lexer to the styling comparison, a session already owns the null pointer before anything looks at it.

Every lexer these tests create should be released before the library closes, whether checks pass or fail, and a missing lexer should be reported before any session is built. Please also cover that two lexers created under one name are separate objects.

`TearDown` closes the library and states the rule the tests live by: lexers must be released before that point, because their code goes away with the library. The tests keep that rule only while their checks pass. Two places break it, or put a session in a bad state, once a fatal assertion fires, and that is when a clean report matters most.

The first place is the loop over names. It stores the result of `createLexer` in a plain `ILexer5 *`, runs `ASSERT_EQ(lexer != nullptr, c.made)`, and releases the lexer by hand as the last statement of the turn. `ASSERT_EQ` returns from the test function when it fails. It fails in two ways: no lexer came back where one was expected, which leaves nothing to release, or a lexer came back where none was expected. In the second case the pointer is simply dropped.

Take the entry `{nullptr, false}`, traced as "(null)". Suppose a faulty library answers it with a lexer. Under the present lines `lexer != nullptr` is true and `c.made` is false, so the test returns at the assertion, `lexer->Release()` is never reached, and `TearDown` calls `dlclose` with the object still alive. With an owning local the same assertion fails with the same values, but leaving the scope calls `Release` first, and the library closes with no lexer outstanding.

The second place is the comparison of styles. It passes `createLexer(c.name)` straight into the constructor of `EditorSession5` and only afterwards asserts that `session5.Lexer()` is not null. A session takes ownership of its lexer and ends it with `Release`. Suppose the library answers "Mib" with null. The assertion does fail, but by then the session exists, and its destructor runs on the way out. Unless the session guards against null, which would have to be checked, that is a call through a null pointer, and the whole test program probably dies instead of going on to the next test. The version-0 side is worse off, because the result of `c.create0()` is not checked at all, although `CreateMakeLexer` and `CreateMibLexer` are documented to return null when memory runs out.

The cure for both is to give each lexer an owner as soon as it exists. `std::unique_ptr` with a deleter that calls `Release` fits, because neither interface may be ended with `delete`: both declare a protected destructor. The deleter's call operator is a template, so one small struct serves `ILexer` and `ILexer5` alike. `unique_ptr` does not call its deleter for a null pointer, so refused names need no special handling. The fixture gets a helper, `CreateOwned`, that wraps the result of `createLexer`, so a test has no reason to hold a raw pointer.

I could instead turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on to the release. That would weaken a check that is fatal on purpose, and the calls after it would depend on the `if (!lexer)` guard alone. I could also add a `Release` just before each failing return, but the next assertion somebody writes would bring the same problem back. Tying the release to scope covers assertions that do not exist yet.

In the comparison, both lexers are created and checked before either session is built. The order matters: if the version-0 lexer exists and the library's lexer is null, the second assertion returns while `lexer0` still owns its object, so that object is released too. Once both checks pass, `release()` on each owner hands the pointer to its session, which ends it as it does today. The check on `session5.Lexer()` moves to `lexer5.get()`. It tests the same pointer, only earlier, so nothing is loosened.

Scoped ownership rests on one assumption: each call gives an object that belongs to its caller alone. If the library handed the same object to two callers, two owners would release it twice. That deserves a test of its own, so I create two lexers under "Make" and then two under "Mib", require them to differ, release the first and ask the second for its name. With separate objects the second still answers "Make" or "Mib".

The failing path of that test needs care, because two owners of one object would themselves release it twice. When the pointers are equal, the second owner gives up its pointer before `FAIL()` returns, so the shared object is released once and the failure is reported cleanly. Null results are asserted before that comparison, so two nulls cannot be mistaken for a shared lexer.

The passing paths keep their checks: the loop still compares `Version()` with 3 and `GetName()` with the name asked for, and the sessions receive the same texts. The comment in `TearDown` should now say how the rule is kept, and the standard header `<memory>` is needed for the owner type. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "EditorSession.h"
@@ -20,6 +21,17 @@
 typedef void(TW_METHOD *SetLibraryPropertyFunction)(const char *, const char *);
 typedef const char *(TW_METHOD *LexerNameFromIdFunction)(int);
 
+// Ends a lexer of either interface the way a host does; neither may be deleted.
+struct LexerReleaser {
+    template <class Lexer>
+    void operator()(Lexer *lexer) const {
+        lexer->Release();
+    }
+};
+// A lexer held by a test: released at the end of its scope, also when a fatal check leaves it.
+typedef std::unique_ptr<ILexer, LexerReleaser> OwnedLexer;
+typedef std::unique_ptr<ILexer5, LexerReleaser> OwnedLexer5;
+
 // Loads the library anew for each test and looks up the one function that most tests need; the
 // others are found through Find.
 class LexerLibrary : public ::testing::Test {
@@ -35,10 +47,13 @@
     }
     void TearDown() override {
         // GoogleTest calls TearDown even when SetUp failed, so the handle may be null. Lexers must
-        // be released before this point, because their code goes away with the library.
+        // be released before this point, because their code goes away with the library; tests
+        // therefore keep them in an OwnedLexer5 or a session, which end with the test's body.
         if (library)
             dlclose(library);
     }
+    // What the library makes for `name`, null if it makes nothing, owned from the start.
+    OwnedLexer5 CreateOwned(const char *name) { return OwnedLexer5(createLexer(name)); }
     // Gives null when the library has no such symbol, so callers check the result before calling
     // it.
     template <class F>
@@ -62,14 +77,33 @@
                           {nullptr, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        ILexer5 *lexer = createLexer(c.name);
-        // Fatal, so that the calls below never go through a null lexer when one was expected.
+        const OwnedLexer5 lexer = CreateOwned(c.name);
+        // Fatal, so that the calls below never go through a null lexer when one was expected. A
+        // lexer made for a name that should have none is still released on the way out.
         ASSERT_EQ(lexer != nullptr, c.made);
         if (!lexer)
             continue;
         EXPECT_EQ(lexer->Version(), 3);
         EXPECT_STREQ(lexer->GetName(), c.name);
-        lexer->Release();
+    }
+}
+
+// Each caller releases what it was given, so no two calls may give the same object.
+TEST_F(LexerLibrary, GivesEachCallerALexerOfItsOwn) {
+    for (const char *name : {"Make", "Mib"}) {
+        SCOPED_TRACE(name);
+        OwnedLexer5 first = CreateOwned(name);
+        OwnedLexer5 second = CreateOwned(name);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        if (first.get() == second.get()) {
+            // Two owners would release the shared object twice.
+            (void)second.release();
+            FAIL() << "two calls gave the same lexer";
+        }
+        // The end of one lexer leaves the other usable.
+        first.reset();
+        EXPECT_STREQ(second->GetName(), name);
     }
 }
 
@@ -112,10 +146,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked before any session takes them, because a session ends its lexer with Release and
+        // so must not be given a null one.
+        OwnedLexer lexer0(c.create0());
+        ASSERT_NE(lexer0.get(), nullptr);
+        OwnedLexer5 lexer5 = CreateOwned(c.name);
+        ASSERT_NE(lexer5.get(), nullptr);
         // Both sessions end with each turn of the loop, well before TearDown closes the library.
-        EditorSession session0(c.create0(), c.text);
-        EditorSession5 session5(createLexer(c.name), c.text);
-        ASSERT_NE(session5.Lexer(), nullptr);
+        EditorSession session0(lexer0.release(), c.text);
+        EditorSession5 session5(lexer5.release(), c.text);
         // A step of 16 is shorter than either sample, so the text is taken in several pieces and
         // later ones must pick up where earlier ones stopped.
         session0.PageThrough(16);
